The customizing drag tests can miss what a drag leaves behind. After a move, the cursor is compared only with the copy cursor, so a leftover move or no-drop cursor goes unnoticed. The insertion mark is looked for at a single pixel after Esc and not at all after a drop. A link counts as unframed as soon as one probed point lacks the frame colour, so remains of the customizing frame pass. Make these tests fail when a finished drag leaves its cursor, any part of its mark at the marked edge, or remains of a frame on other links.

The tests around the customizing drag mostly check the right things while the drag runs. Their weak side is the state after it. Three things that a drag or a selection puts on the screen have to go away again: the drag cursor, the insertion mark and the customizing frame. For each of them the present check accepts some state that a user would call wrong.

The cursor is the clearest case. The move test ends with `EXPECT_NE(Screen->Cursor(), crdxBarDragCopy)`. There are three drag cursors, `crdxBarDrag`, `crdxBarDragCopy` and `crdxBarDragNoDrop`, and a plain move is probably dropped under the first of them. If the drag forgot to take its cursor away, `Screen->Cursor()` would still be `crdxBarDrag`. That differs from `crdxBarDragCopy`, so the check would pass on exactly the fault it seems meant to catch.

The right question is whether the cursor is any of the three, and it applies to every drag, not to one test. `DragLink` is the place for it, because it returns when the drag has ended. I put the comparison in `ExpectNoDragCursor` and call it as the last step of `DragLink`. With a leftover `crdxBarDrag` the present check compares it with the copy cursor and passes, while the new loop compares it with `crdxBarDrag` first and fails.

The single comparison at the end of the move test then has no work left. `DragLink` already makes the same comparison with `crdxBarDragCopy`, right after the loop ends, so removing the line from the test loses nothing. Keeping it would only suggest that the copy cursor is the one that matters there.

One drag driven by posted messages does not go through `DragLink`. The command from the customizing dialog's list is dropped by calling `CustomizingDragDrop` directly, with its move and release posted beforehand. That case needs its own call of `ExpectNoDragCursor`, which I place next to the check of the cursor seen during the drag. I also check `IsDragging()` there, since nothing beside that call says that the manager considers the drag over.

The insertion mark has a similar gap. The Esc test reads one pixel, the stem at `r.left + 2` in the middle of the button's height, before and after. A mark is more than one pixel, so a cancel that restored the stem but left other pixels inverted would pass. The test promises that the mark is gone, and one point is not enough for that.

I considered probing a few more chosen points, but that would tie the test to the mark's exact shape, which it has no reason to know. Comparing a whole strip of the button needs no such knowledge. `StripPixels` reads every pixel of a rectangle, and the tests take six columns at the marked edge over the full height of the button. The stem lies in the third of those columns in the Esc test, so the strip surely contains the pixel that the inversion check proves to be marked.

As an example, take a button whose rectangle starts at left 10, with top 2 and bottom 24. The present comparison reads the single point (12, 13). The new one reads columns 10 to 15 and rows 2 to 23, which makes 132 colours, and compares them with the 132 read before the mark appeared. An inverted pixel left at (11, 3) is invisible to the first comparison and makes the second one fail.

The move test checks its mark during the drag but not after the drop. There I have to be careful about the layout, because the dropped link changes the bar. It lands to the right of the button `B1`, so `B1` should keep its place and its right edge can be compared with the earlier picture. I check `b1->ItemRect.right` first, so that a shift would show itself as a shift and not as a confusing list of colours. I also wait for pending painting, since the bar has just received a new link.

The new link is the selected one, so it carries the customizing frame. According to the comment on the frame test, that frame lies inside the link's own rectangle. It should therefore not touch the strip, which ends at `B1`'s right edge. That the neighbouring rectangles do not overlap is my assumption, and it is worth a look if this comparison ever fails.

The frame test has a fault of logic. `framed` is true when all four probed points have the window-text colour, and the tests use its negation to say that a link has no frame. The negation only means that at least one point lacks the colour. If a repaint after a copy cleared the right side of the old frame and left the other sides standing, `all` would be false and `EXPECT_FALSE(framed(a1))` would pass.

I could add a second predicate for a link with no coloured point, but the test would still look only at the links it names. What it wants to say is that one link alone has the frame. So `framed` now goes through both bars and returns the links with any point in the colour, for example `A[1]`, adding `in part` when fewer than five points match. In the case of the half-cleared frame the result is `A[1] in part` and `B[0]` instead of `B[0]` alone, and the failure message names the link at fault. The labels use indexes because a copied link shares its caption with the link it comes from.

I add a fifth point, on the lower side, because none of the four looks there. It is at `r.bottom - 2`, which is the inner frame's lowest row, just as `r.right - 2` is its last column. I take it three pixels from the left and not in the middle, so that it stays clear of a pointer resting on the button's centre. The state during the drag uses the same list, so it now says that the dragged link is the framed one and that no other link is.

All checks that exist today remain or are implied by stricter ones. The main thing to confirm is that the program restores the cursor after each way of ending a drag: a drop, a copy, a deletion, a refusal and Esc. It probably does so in one place for all of them. If one of these paths turned out to skip it, that would be a fault in the bars, and these tests are where it should surface.

@@ -26,13 +26,28 @@
   ~TDragForm() { Manager->SetCustomizing(false); }
 };
 
+// A drag that has ended shows none of its three cursors any more.
+void ExpectNoDragCursor() {
+  for (TCursor c : {crdxBarDrag, crdxBarDragCopy, crdxBarDragNoDrop}) EXPECT_NE(Screen->Cursor(), c);
+}
+
+// The colours of a client rectangle of W as it is on the screen, row by row.
+std::vector<COLORREF> StripPixels(TWinControl* W, const RECT& R) {
+  std::vector<COLORREF> pixels;
+  for (int y = R.top; y < R.bottom; ++y)
+    for (int x = R.left; x < R.right; ++x) pixels.push_back(PixelAt(W, POINT{x, y}));
+  return pixels;
+}
+
 // Presses the left button on L and moves 5 pixels right, which starts the drag; the steps posted
-// before are what the drag's loop then reads. Returns when the drag has ended.
+// before are what the drag's loop then reads. Returns when the drag has ended, its cursor checked to
+// be gone.
 void DragLink(TdxBarItemLink* L, const std::function<void(POINT Start)>& Steps) {
   TCustomdxBarControl* w = L->BarControl();
   // The press on another bar than the one in menu mode: the hooks end that menu mode first.
   if (TCustomdxBarControl* a = ActiveBarControl(); a && a != w) a->DeactivateChain();
   PressAndDrag(w, Center(L), Offset(Center(L), 5, 0), Steps);
+  ExpectNoDragCursor();
 }
 
 std::vector<std::string> Captions(TdxBar* B) { return Captions(B->ItemLinks()); }
@@ -75,7 +90,12 @@
   auto pixel = [&] { return PixelAt(bw, stem); };
   COLORREF plain = 0, marked = 0, markedCtrl = 0;
   TCursor onBar = 0, withCtrl = 0, released = 0, offBars = 0;
-  std::function<void()> before = [&] { plain = pixel(); };
+  const RECT markedEdge{r.right - 6, r.top, r.right, r.bottom};
+  std::vector<COLORREF> plainEdge;
+  std::function<void()> before = [&] {
+    plain = pixel();
+    plainEdge = StripPixels(bw, markedEdge);
+  };
   std::function<void()> over = [&] {
     marked = pixel();
     onBar = Screen->Cursor();
@@ -108,7 +128,11 @@
   EXPECT_EQ(Captions(f.A), (std::vector<std::string>{"A1", "A2"}));
   EXPECT_EQ(Captions(f.B), (std::vector<std::string>{"B0", "B1", "A0", "B2"}));
   EXPECT_EQ(f.Manager->SelectedItem(), f.B->ItemLinks()->Items(2)->Control());
-  EXPECT_NE(Screen->Cursor(), crdxBarDragCopy);
+  // The drop takes the whole mark away; B1, left of the new link, has kept its place.
+  WaitPainted(f.Form.get());
+  EXPECT_EQ(b1->ItemRect.right, r.right);
+  EXPECT_EQ(StripPixels(f.B->Control(), markedEdge), plainEdge);
+  EXPECT_FALSE(f.Manager->IsDragging());
 }
 
 // Esc ends the drag with nothing changed and the mark gone.
@@ -120,7 +144,12 @@
   POINT stem{r.left + 2, (r.top + r.bottom) / 2};
   auto pixel = [&] { return PixelAt(bw, stem); };
   COLORREF plain = 0, marked = 0;
-  std::function<void()> before = [&] { plain = pixel(); };
+  const RECT markedEdge{r.left, r.top, r.left + 6, r.bottom};
+  std::vector<COLORREF> plainEdge;
+  std::function<void()> before = [&] {
+    plain = pixel();
+    plainEdge = StripPixels(bw, markedEdge);
+  };
   std::function<void()> over = [&] { marked = pixel(); };
   POINT target = Offset(Center(b0), -(r.right - r.left) / 4, 0);
   DragLink(f.A->ItemLinks()->Items(2), [&](POINT) {
@@ -132,6 +161,7 @@
   });
   EXPECT_EQ(marked, ~plain & 0xFFFFFF);
   EXPECT_EQ(pixel(), plain);
+  EXPECT_EQ(StripPixels(bw, markedEdge), plainEdge);
   EXPECT_EQ(Captions(f.A), (std::vector<std::string>{"A0", "A1", "A2"}));
   EXPECT_EQ(Captions(f.B), (std::vector<std::string>{"B0", "B1", "B2"}));
   EXPECT_FALSE(f.Manager->IsDragging());
@@ -176,6 +206,8 @@
     f.Manager->CustomizingDragDrop(nullptr, cmd);
   }
   EXPECT_EQ(cursor, crdxBarDragCopy);
+  ExpectNoDragCursor();
+  EXPECT_FALSE(f.Manager->IsDragging());
   EXPECT_EQ(Captions(f.A), (std::vector<std::string>{"A0", "A2", "Cmd"}));
 }
 
@@ -224,23 +256,33 @@
 // rectangle. A drag keeps it on the dragged link; after a copy it is the new link's alone.
 TEST(dxBarDragDrop, CustomizingFrameMarksTheSelectedAndTheDraggedLink) {
   TDragForm f;
-  auto framed = [](TdxBarItemLink* L) {
-    TCustomdxBarControl* w = L->BarControl();
-    RECT r = w->GetItemRect(L->Control());
-    POINT m = Middle(r);
-    bool all = true;
-    for (POINT p : {POINT{r.left, m.y}, POINT{r.left + 1, m.y}, POINT{m.x, r.top + 1}, POINT{r.right - 2, m.y}})
-      all = all && PixelAt(w, p) == GetSysColor(COLOR_WINDOWTEXT);
-    return all;
+  using TLinkNames = std::vector<std::string>;
+  // The links of both bars that show the frame colour where the frames run, by bar and index ("A[1]");
+  // "in part" is added when only some of the probed points have it, as remains of a frame would.
+  auto framed = [&] {
+    TLinkNames found;
+    for (TdxBar* b : {f.A, f.B})
+      for (int i = 0; i < b->ItemLinks()->Count(); ++i) {
+        TdxBarItemLink* l = b->ItemLinks()->Items(i);
+        TCustomdxBarControl* w = l->BarControl();
+        RECT r = w->GetItemRect(l->Control());
+        POINT m = Middle(r);
+        int points = 0;
+        for (POINT p : {POINT{r.left, m.y}, POINT{r.left + 1, m.y}, POINT{m.x, r.top + 1}, POINT{r.right - 2, m.y},
+                        POINT{r.left + 3, r.bottom - 2}})
+          if (PixelAt(w, p) == GetSysColor(COLOR_WINDOWTEXT)) ++points;
+        if (points > 0)
+          found.push_back((b == f.A ? "A[" : "B[") + std::to_string(i) + (points == 5 ? "]" : "] in part"));
+      }
+    return found;
   };
   TdxBarItemLink* a1 = f.A->ItemLinks()->Items(1);
   ClickLink(f.A->Control(), a1);
-  EXPECT_TRUE(framed(a1));
-  EXPECT_FALSE(framed(f.A->ItemLinks()->Items(0)));
-  bool whileDragged = false;
+  EXPECT_EQ(framed(), TLinkNames{"A[1]"});
+  TLinkNames whileDragged;
   std::function<void()> probe = [&] {
     UpdateWindow(f.A->Control()->Handle());
-    whileDragged = framed(a1);
+    whileDragged = framed();
     HoldForScreenshot();
   };
   POINT b0 = Center(f.B->ItemLinks()->Items(0));
@@ -251,15 +293,13 @@
     PostUp(b0);
   });
   WaitPainted(f.Form.get());
-  EXPECT_TRUE(whileDragged);
-  EXPECT_FALSE(framed(a1));
-  EXPECT_TRUE(framed(f.B->ItemLinks()->Items(0)));
+  EXPECT_EQ(whileDragged, TLinkNames{"A[1]"});
+  EXPECT_EQ(framed(), TLinkNames{"B[0]"});
   // A click in another bar takes the frame along. (Sent at once: the press starts a drag loop that
   // reads the release.)
   Click(Center(f.A->ItemLinks()->Items(0)));
-  PumpUntil([&] { return framed(f.A->ItemLinks()->Items(0)) && !framed(f.B->ItemLinks()->Items(0)); });
-  EXPECT_TRUE(framed(f.A->ItemLinks()->Items(0)));
-  EXPECT_FALSE(framed(f.B->ItemLinks()->Items(0)));
+  PumpUntil([&] { return framed() == TLinkNames{"A[0]"}; });
+  EXPECT_EQ(framed(), TLinkNames{"A[0]"});
 }
 
 // A command dragged out of an open menu onto the form's empty area is deleted; a click elsewhere closes
